When the X server goes away under the program, for example at a logout, the process ends without waiting for captures just handed to sync, so a capture whose outbox write is unfinished is lost. A normal quit does wait, but for a fixed two seconds, and nothing tells the user when that was too short, as it can be with a slow data folder.

Give captures handed to sync the same chance to be stored at both ends. Let SYNC_EXIT_WAIT_MS set the longest wait in milliseconds, up to 30 seconds, with two seconds as the default, and put a warning in the log when time runs out.

The program has two ends that matter here, and they treat a fresh capture differently. At a normal quit, run calls wait_for_background_enqueues on the sync engine with std::chrono::seconds(2), so an upload that was handed over just before quitting can still be written to the outbox and sent by the next start. When the display is lost, end_with_the_display logs a warning, gives back the screen reader flag and flushes the log. It never asks the engine to finish, and the process ends right after it, so an outbox write that is still waiting at that moment is gone.

A logout is an ordinary moment for this to happen: the user takes a last capture, leaves the session, and the X server disappears under the program. The write does not depend on the display, because enqueue_in_background hands the upload to the engine's own thread. Waiting for that thread therefore makes sense even when no window can be used any more. The platform allows the handler to block briefly, as long as it does not wait on the main thread or a window, and this wait does neither.

The normal quit has a smaller gap. Its limit is written into the call, and the (void) cast discards the boolean that says whether everything was stored. With a data folder on a slow disk, two seconds can be too short for a large capture, and then neither the user nor the log learns that it was dropped. Making the limit adjustable and using the returned boolean solves both, and the new path needs the same two things, so I want one helper, store_last_captures, that both ends call.

The helper needs the state registry. The display-lost handler takes no arguments, and one way to get there would be app_handle(). I prefer not to use it, because that pointer is null until set-up has stored it and it ties the handler to a process-wide global. make_builder has just registered the states in builder.states, so the handler can capture that registry directly. I capture it as a std::weak_ptr, so that the handler does not extend the life of the states beyond their application. If the registry is already gone, lock() gives null and end_with_the_display skips the wait.

The order inside end_with_the_display matters. The screen reader flag is the user's own desktop setting, and the session bus may disappear soon after the X server, so releasing the flag stays ahead of a wait that can take seconds. The log flush has to stay last, because otherwise the warning about captures that were not stored might not reach the file. In run the call keeps its place after owned_threads().stop_and_join(), so a capture that those threads hand over while they finish is still covered by the wait.

For the setting I choose an environment variable, SYNC_EXIT_WAIT_MS, read through the existing env helper, next to the SYNC_DATA_DIR variable that already steers the same engine. A field in the settings file would need changes to the stored settings and the preferences page, which is far too much for a limit that few people will touch. The variable is read when the program ends, so make_builder takes no further input.

Parsing should be strict but harmless. last_captures_wait accepts the text only if std::from_chars consumes all of it as an unsigned number; anything else falls back to kLastCapturesWait. The upper bound is 30 seconds, because an unlimited value could keep a finished program around for as long as a stuck disk does. A number too large for unsigned is still clearly a request for a long wait, so it gets the upper bound and not the default. Zero is valid and means that the engine is asked once without waiting.

Some values make this concrete. Today a quit waits at most 2000 ms whatever the environment says. With the new code, an unset variable still gives 2000 ms, "10000" gives ten seconds, and "60000" is cut to 30000 ms. "10s", "-5" and the empty string all give 2000 ms. For a lost display with one write that needs 500 ms, the present handler ends without it, while the new one waits until the write is done and then flushes the log.

There is a visible cost: after a lost display the process may now stay up to two seconds longer by default, and longer still if the variable asks for it. The limit is only a maximum, since the engine returns as soon as everything handed to it is stored, so an end with nothing outstanding should not be noticeably slower. A capture that has not yet been handed to sync when the display goes is still lost, because that path does not stop or join the capture threads.

A test can take the builder from make_builder in test mode, hand an upload to the engine in its states, call on_display_lost and then check that wait_for_background_enqueues with a zero timeout answers true. Calling the handler after the builder's states have been released should return normally, which pins down the weak pointer. The parser sits in the unnamed namespace, so its limits can only be tested through the environment, probably with an engine whose outbox write is slow. The quit path in run needs a real event loop, so I would check that one by hand.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,10 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // How long the end waits for the log's last lines to reach the file.
 constexpr std::chrono::milliseconds kLastLinesWait{1000};
+// How long the end waits for captures handed to sync to reach the outbox:
+// without SYNC_EXIT_WAIT_MS, and the most that variable can ask for.
+constexpr std::chrono::milliseconds kLastCapturesWait{2000};
+constexpr std::chrono::milliseconds kLastCapturesWaitMax{30'000};
 
 std::atomic<platform::App*> g_app_handle{nullptr};
 std::atomic<platform::App*> g_pin_host_app_handle{nullptr};
@@ -61,6 +68,18 @@
 // under test is a full instance, unless a test of the hand-over itself asks
 // for it with E2E_SINGLE_INSTANCE.
 bool single_instance_wanted(bool test_mode) { return !test_mode || platform::env_switch_on("E2E_SINGLE_INSTANCE"); }
+
+// The wait a SYNC_EXIT_WAIT_MS value asks for: a whole number of milliseconds,
+// cut to the longest wait. Anything else counts as not set.
+std::chrono::milliseconds last_captures_wait(const std::optional<std::string>& setting) {
+  if (!setting) return kLastCapturesWait;
+  const char* const end = setting->data() + setting->size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(setting->data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return kLastCapturesWait;
+  if (error == std::errc::result_out_of_range) return kLastCapturesWaitMax;
+  return std::min(std::chrono::milliseconds(count), kLastCapturesWaitMax);
+}
 
 void register_plugins(platform::AppBuilder& builder, bool test_mode,
                       const std::vector<std::string>& args) {
@@ -181,12 +200,23 @@
 
 namespace {
 
+// Gives the captures handed to sync time to reach the outbox. Waits for the
+// sync engine's own thread, never for the main thread or a window.
+void store_last_captures(platform::StateRegistry& states) {
+  const auto limit = last_captures_wait(env("SYNC_EXIT_WAIT_MS"));
+  auto& sync = states.state<core::upload_queue::SyncStateHolder>();
+  if (sync.engine->wait_for_background_enqueues(limit)) return;
+  velmora::logging::warn(kTarget, "quitting before every capture handed to sync was stored");
+}
+
 // The X server ended under the program (a logout, the server killed): the
 // process ends at once, without the event loop's end, but the session bus,
-// and with it the desktop's settings, may still be reached.
-void end_with_the_display() {
+// and with it the desktop's settings, may still be reached, and so may the
+// outbox. The switch goes back first: the bus may follow the server soon.
+void end_with_the_display(const std::shared_ptr<platform::StateRegistry>& states) {
   velmora::logging::warn(kTarget, "X server connection lost, quitting");
   snip::release_screen_reader_flag();
+  if (states) store_last_captures(*states);
   velmora::logging::flush(kLastLinesWait);
 }
 
@@ -209,7 +239,10 @@
   };
   builder.window_event_handlers.push_back(on_window_event);
   builder.command_handler = invoke_handler;
-  builder.on_display_lost = end_with_the_display;
+  // Weak: the handler does not keep the states alive past their application.
+  builder.on_display_lost = [states = std::weak_ptr<platform::StateRegistry>(builder.states)] {
+    end_with_the_display(states.lock());
+  };
   return builder;
 }
 
@@ -231,8 +264,7 @@
   application->owned_threads().stop_and_join();
   // Captures handed to sync just before quitting still reach the outbox, so
   // the next start uploads them.
-  (void)application->states().state<core::upload_queue::SyncStateHolder>().engine->wait_for_background_enqueues(
-      std::chrono::seconds(2));
+  store_last_captures(application->states());
   application->states().state<pin::host::PinStateHolder>().poll->stop_and_join();
   velmora::logging::flush(kLastLinesWait);
   return code;
